The model rounds are tuned for one kind of machine, and a build cannot change that. The row parts, the work below which one thread runs, and the two panel sizes are fixed in the source, and GCC on x86 always compiles the AVX2 and AVX-512 kernels.

Let a build set these through KVE_MODEL_PORTABLE, KVE_MODEL_PARTS, KVE_MODEL_THREAD_WORK, KVE_MODEL_PANEL_PAST and KVE_MODEL_PANEL_BYTES, so that targets with more cores, another cache size or tight code size are served. Document them in the source. A part count outside 1 to 64 or a senseless panel size should stop compilation. Builds that define none must behave as today.

The tuning values here are literals. MB_PARTS is an enum constant of 2, MB_THREAD_WORK is 400000.0, and the panel limits are 2 MiB for MB_PANEL_PAST and 512 KiB for MB_PANEL_BYTES. The comment above the panel limits says that panels should stay in the second cache level, so 512 KiB is a guess about the processor. The part count is a guess too: threads take whole parts, so two parts give at most two threads work, however many cores there are.

The kernels have the same rigidity. With GCC on x86 the preprocessor condition is always true, so the AVX-512 and AVX2 copies are compiled in both precisions. A build that wants a small binary has no way to decline them, although the portable kernels already stand alone: the condition shuts clang out, and the comment says that clang takes them. One more term in that condition therefore gives a configuration that the code already supports, and MB_X86 stays undefined just as it does for clang.

I want these as build definitions and not as runtime settings. The part count is an enum constant, which probably sizes arrays in the included loop, so it has to be known at compile time. The panel sizes do have a runtime setter, kve_modelPanels, but it is meant for tests and measures and must not be called while rounds run. An application should not depend on it for its normal configuration. Asking the system for its cache size would be another route, but it is platform-specific and would change the defaults for everyone.

Each value gets an #ifndef default equal to the present literal, and the MB_ names stay as the ones the code uses, now derived from the KVE_MODEL_ names. Nothing that reads MB_PARTS or MB_THREAD_WORK has to change. The casts keep the types: the thread threshold is still a double even if a build passes 400000 without a decimal point, and the panel sizes are still size_t. The inner parentheses keep an expression such as 4 << 20 intact under the cast.

As an example, take a build with -DKVE_MODEL_PARTS=4 and -DKVE_MODEL_PANEL_BYTES=262144. Under the present lines both definitions are silently ignored: MB_PARTS is 2 and mb_panelBytes starts at 524288. Under the new lines MB_PARTS is 4, mb_panelBytes starts at 262144, and kve_modelPanels(0, 0) returns to 262144, because it restores MB_PANEL_BYTES. With neither definition, the values are 2 and 524288 as before.

Bad values should fail early. A part count of 0 leaves no rows to work on, and a very large one multiplies the H sums, since each part has its own, so I accept 1 to 64 and use #error otherwise. For the panels, a limit of 0 is useful because it means that panels are always used, so only a negative limit is refused, together with a panel of less than one byte. These checks run in the preprocessor, so the part count and panel sizes must be integer expressions without casts. The thread threshold may be a floating constant, which #if cannot evaluate, so it goes unchecked.

Three of the settings can affect results. Another part count changes the order in which the H sums are added, another thread threshold can switch a run between one part and the full count, and the portable kernels may round differently from the vector ones, so the last bits of W and H can move. The result still does not depend on the number of threads for a given part count. The opening comment has to say this. More parts also need more memory, and whether the engine's memory planning assumes two parts still has to be checked before a build raises the number.

The existing tests should pass unchanged in a default build. It is worth compiling and running the same tests once with KVE_MODEL_PORTABLE, and once with four parts and a panel limit of 0. A separate compile with KVE_MODEL_PARTS=0 should fail with the message.

@@ -8,7 +8,20 @@
  * its W update, then, with the new rows and while V is in cache, adds its
  * share to the next round's H sums. The rows are cut into a fixed number of
  * parts, each with its own H sums, added in part order: threads take whole
- * parts, so the result is the same on any number of them. */
+ * parts, so the result is the same on any number of them.
+ *
+ * A build may fit the rounds to its machine with these definitions (the
+ * first two may change the last bits of W and H):
+ *   KVE_MODEL_PORTABLE     the portable kernels only, whatever the compiler
+ *   KVE_MODEL_PARTS        parts of the rows, 1 .. 64: the most threads that
+ *                          find work, each part with H sums of its own
+ *   KVE_MODEL_THREAD_WORK  multiply-adds per round below which one thread
+ *                          does them all
+ *   KVE_MODEL_PANEL_PAST   bytes of H and its sums past which the frames go
+ *                          in panels (0: always)
+ *   KVE_MODEL_PANEL_BYTES  about the bytes of a panel, to fit the second
+ *                          cache level
+ * The parts and the panels' bytes are integers without casts. */
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -27,8 +40,10 @@
 } kve_betaPar;
 
 /* the kernels: per instruction set, in double and in single precision */
-/* GCC's target pragma; clang (the fuzz build) takes the portable kernels */
-#if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
+/* GCC's target pragma; clang (the fuzz build) takes the portable kernels, as
+ * does a build with KVE_MODEL_PORTABLE */
+#if defined(__GNUC__) && !defined(__clang__) && !defined(KVE_MODEL_PORTABLE) &&                    \
+    (defined(__x86_64__) || defined(__i386__))
 #define MB_X86 1
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512vl,avx512dq,avx2,fma")
@@ -92,8 +107,17 @@
 
 /* parts of the rows with their own H sums; below MB_THREAD_WORK multiply-adds
  * per round one part (and one thread) */
-enum { MB_PARTS = 2 };
-#define MB_THREAD_WORK 400000.0
+#ifndef KVE_MODEL_PARTS
+#define KVE_MODEL_PARTS 2
+#endif
+#if (KVE_MODEL_PARTS) < 1 || (KVE_MODEL_PARTS) > 64
+#error "KVE_MODEL_PARTS must be 1 .. 64"
+#endif
+#ifndef KVE_MODEL_THREAD_WORK
+#define KVE_MODEL_THREAD_WORK 400000.0
+#endif
+enum { MB_PARTS = KVE_MODEL_PARTS };
+#define MB_THREAD_WORK ((double)(KVE_MODEL_THREAD_WORK))
 
 static double mb_power(double r, double gamma)
 {
@@ -126,8 +150,17 @@
 
 /* past mb_panelPast bytes of H and its sums the frames go in panels of
  * about mb_panelBytes, which stay in the second cache level */
-#define MB_PANEL_PAST ((size_t)2 << 20)
-#define MB_PANEL_BYTES ((size_t)512 << 10)
+#ifndef KVE_MODEL_PANEL_PAST
+#define KVE_MODEL_PANEL_PAST (2 << 20)
+#endif
+#ifndef KVE_MODEL_PANEL_BYTES
+#define KVE_MODEL_PANEL_BYTES (512 << 10)
+#endif
+#if (KVE_MODEL_PANEL_PAST) < 0 || (KVE_MODEL_PANEL_BYTES) < 1
+#error "KVE_MODEL_PANEL_PAST must be >= 0 and KVE_MODEL_PANEL_BYTES >= 1"
+#endif
+#define MB_PANEL_PAST ((size_t)(KVE_MODEL_PANEL_PAST))
+#define MB_PANEL_BYTES ((size_t)(KVE_MODEL_PANEL_BYTES))
 static size_t mb_panelPast = MB_PANEL_PAST, mb_panelBytes = MB_PANEL_BYTES;
 
 void kve_modelPanels(size_t past, size_t bytes)
